The batch-plan part of the option-text fuzzer tests very little. It lays out sound files in a scratch folder, but its texts almost never name them, so nearly every plan is refused and the output checks rarely run. Some texts also lead out of the scratch folder, which makes a result depend on the machine, and the folder stays behind after each run. Batch inputs should regularly produce real plans, stay inside a freshly made scratch folder, and leave nothing behind on a normal exit. Saved batch-plan inputs may decode differently; the other targets must not change.

The batch-plan target exists to check what planBatch promises when it accepts its arguments: each output in the output folder, no two outputs alike, and no output on top of an input. Those checks sit after the call to planBatch inside the readOrRefuse lambda, so they only run when the plan is accepted. A refusal with a non-empty message ends the input successfully. If nearly every input is refused, the target looks healthy while it checks almost nothing.

That is what the present generator leads to. Each input path is scratch / textFrom(input), and textFrom joins entries of kPieces with single arbitrary characters. The scratch folder holds the folders in and empty, with files such as in/a.wav, but kPieces contains neither in nor a.wav nor any of the other file names. A text can only spell an existing file through a lucky run of single characters, each of which is chosen one time in four. The scratch folder itself can be named by an empty text, but it directly contains only folders, so by its contract planBatch refuses it as holding no sound file.

The extension and the encoding have a milder form of the same problem. wav, flac, pcm16 and same are pieces, but unless the text is empty, a usable value needs one that spells just that value, with at most a dot before an extension. An accepted plan needs every input, the extension and the encoding to be right together, so these odds multiply.

The second fault is in how the paths are joined. With std::filesystem, appending an absolute path replaces the left-hand side. The text "/" therefore turns scratch / "/" into plain "/", and the plan lists the root folder of the machine. The text ".." gives the parent of the scratch folder, which is the system's temporary folder, where any sound file that happens to lie there would be planned. A fuzz input whose result depends on such files cannot be replayed reliably elsewhere.

For valid paths I follow the pattern that ByteReader::anyDouble already uses: mostly a value from a fixed table, otherwise something arbitrary. kScratchPaths lists files, folders, two other spellings of in, and names that do not exist. kExtensions and kEncodings do the same for the other two arguments. usualText picks from the table it is given and falls back to textFrom on one extra choice, so odd texts still reach planBatch.

The obvious alternative is to add in, a.wav and the rest to kPieces. I decide against it for two reasons. It would still require several pieces to line up exactly, and it would change the range of input.choice(kPieces.size()), so saved inputs of the tempo, transport, settings, automation and preset targets whose texts use a piece could decode to something else. With separate tables, textFrom stays as it is and only the batch-plan inputs change their meaning. That much is unavoidable, because this target has to consume its bytes differently.

usualText also ends a made text at its first NUL. An argument on a command line cannot contain one, yet textFrom can produce it. System calls stop at the NUL while std::string comparisons carry on past it, so a file name followed by a NUL could look like one path to the checks and another to the file system. A failure found that way would say nothing about the tool. I apply this only to the batch-plan texts, where file-system calls are involved, and leave the other targets their full range of characters.

Confinement belongs with the folder, so ScratchFolder::pathOf does it. It takes relative_path() of the text, which drops a leading root, then looks at the lexically normal form. If that begins with "..", the path climbs out and the scratch folder itself is used instead. Otherwise the relative path is appended as written, not in its normal form, so that spellings such as more/../in still reach planBatch. The lexical test is sufficient because the scratch folder contains no symbolic links. The emptiness test comes first, because an empty path has no first element to dereference.

Take a scratch folder at /tmp/slicecast-fuzz-41. For the text "/", the present join yields "/", while pathOf yields /tmp/slicecast-fuzz-41/. For "..", the present join yields /tmp/slicecast-fuzz-41/.., which is /tmp, while pathOf yields /tmp/slicecast-fuzz-41. With in as the only input, out as the output folder, an empty extension and the encoding same, the plan should be accepted and write at least a.wav, b.flac and a.aiff into out, so the checks have pairs to compare. That encoding is probably valid, since it is already among the pieces.

The folder's lifetime needs care too. At present it is a static path, and nothing ever deletes what it names, so each process that reaches this target leaves a folder in the temporary directory. Its name comes from the process id, and ids are reused, especially in containers, where create_directories would silently accept whatever an earlier process left. ScratchFolder clears the path before it creates anything and removes it in its destructor, with an error_code because a destructor must not throw. A failed check aborts, so the folder stays behind in that case, and the next process with the same id clears it. The cost is that two containers that share a temporary directory and a process id could disturb each other, which I accept as rare.

The constructor also checks each file it writes. The present code writes through a temporary ofstream and ignores the result, so a full disk would quietly turn the target back into one that only sees refusals. A failed write now stops the fuzzer through require. Errors from creating the folders throw outside readOrRefuse, so they are not mistaken for a refusal by the tool.

I add a folder more with its own a.wav and a c.flac. With in alone, clashing stems come only from a.wav and a.aiff under a common extension. With both folders, two inputs can clash while keeping their own extensions, and an output folder can already contain a file that is also an input. The existing check against every input stays valid there: if an output lands on another input, that input's own output has the same name, and the contract refuses two equal outputs.

Two checks become worthwhile once plans are accepted. The contract says that a missing input or a folder without sound files is refused, so an accepted plan has at least one entry per input, and each planned input is a file. Without the first check, an empty plan would pass, since the loops would have nothing to visit. I also resolve each planned input once, before the loop, and each output once per outer step. The present code calls weakly_canonical twice for every pair, which hardly matters while plans are rare but would slow the target when whole folders are planned. The comparison itself is the same.

What has to be pinned down is mostly in the target itself: every accepted plan passes the old checks and the two new ones. Beyond that, a short run should be checked by hand for coverage of the checks after planBatch, and the temporary directory should hold no new slicecast-fuzz- folder after a normal exit. If the broader inputs trip one of the old checks, that is a finding about planBatch to be looked at on its own, and the check should not be relaxed for it.

@@ -8,6 +8,9 @@
 // promises (tempos above 0 in order, points in order, values within the
 // parameter's range, each output in the output folder and apart from every
 // input); and a refused --automate leaves the parameters as they were.
+//
+// The batch plan looks at files: it is given paths inside a scratch folder
+// of this process only, so that an input gives the same on any machine.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "byte_reader.h"
@@ -44,6 +48,15 @@
     "-",    "1e-320", "4294967296", "1/64", "4/1", "Huge!", "2",   "0.5",     "Decay",  "wav",
     "flac", "pcm16", "same",  "/",    "..",   "Bar Loop", "default"};
 
+// What the batch plan is mostly given, so that it has something to plan:
+// paths inside the scratch folder (its files, its folders, other spellings
+// of one, and names that are not there), extensions and encodings.
+constexpr std::array<const char*, 14> kScratchPaths{
+    "in",         "in/a.wav",    "in/b.flac",  "in/a.aiff", "in/.hidden.wav", "in/notes.txt", "more",
+    "more/a.wav", "more/c.flac", "more/../in", "./in",      "empty",          "out",          "in/missing.wav"};
+constexpr std::array<const char*, 5> kExtensions{"", "wav", ".wav", "flac", "aiff"};
+constexpr std::array<const char*, 3> kEncodings{"", "same", "pcm16"};
+
 std::string textFrom(ByteReader& input) {
     std::string text;
     const std::size_t pieces = input.integer<std::size_t>(0, 12);
@@ -52,6 +65,17 @@
         else text += kPieces[input.choice(kPieces.size())];
     }
     return text;
+}
+
+// Mostly one of the usual texts, else a made one. That one ends at its
+// first NUL, as an argument on a command line does: the system's file calls
+// would stop there while comparisons of the texts would not.
+template <std::size_t Count>
+std::string usualText(ByteReader& input, const std::array<const char*, Count>& usual) {
+    const std::size_t pick = input.choice(Count + 1);
+    if (pick < Count) return usual[pick];
+    const std::string made = textFrom(input);
+    return made.substr(0, made.find('\0'));
 }
 
 // The tool's errors: what it reports in one line and exits on.
@@ -184,36 +208,68 @@
         requireInRange(effect, index, effect.parameter(index));
 }
 
-// A scratch folder with a few sound files by name, and one that holds none.
-const fs::path& scratchFolder() {
-    static const fs::path folder = [] {
-        const fs::path made = fs::temp_directory_path() / ("slicecast-fuzz-" + std::to_string(::getpid()));
-        fs::create_directories(made / "in");
-        fs::create_directories(made / "empty");
-        for (const char* name : {"a.wav", "b.flac", "a.aiff", ".hidden.wav", "notes.txt"})
-            std::ofstream(made / "in" / name) << "x";
-        return made;
-    }();
-    return folder;
-}
+// A scratch folder with two folders of sound files by name (a.wav is in
+// both) and one that holds none. Made anew, whatever an earlier process of
+// the same id left there, and removed when the fuzzer exits; a failed check
+// aborts and leaves it.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("slicecast-fuzz-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        for (const char* folder : {"in", "more", "empty"}) fs::create_directories(path_ / folder);
+        for (const char* name : {"in/a.wav", "in/b.flac", "in/a.aiff", "in/.hidden.wav", "in/notes.txt",
+                                 "more/a.wav", "more/c.flac"}) {
+            std::ofstream file(path_ / name);
+            file << "x";
+            file.close();
+            require(!file.fail(), "a scratch file that cannot be written");
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path a text stands for inside the folder, spelled as the text
+    // spells it: an absolute one counts from the folder, and one that
+    // climbs out of it stands for the folder itself.
+    std::string pathOf(const std::string& text) const {
+        const fs::path relative = fs::path(text).relative_path();
+        const fs::path plain = relative.lexically_normal();
+        if (!plain.empty() && *plain.begin() == "..") return path_.string();
+        return (path_ / relative).string();
+    }
+
+private:
+    fs::path path_;
+};
 
 void batchPlan(ByteReader& input) {
-    const fs::path& scratch = scratchFolder();
+    static const ScratchFolder scratch;
     std::vector<std::string> inputs(input.integer<std::size_t>(1, 3));
-    for (std::string& name : inputs) name = (scratch / textFrom(input)).string();
-    const std::string out = (scratch / textFrom(input)).string();
-    const std::string extension = textFrom(input);
-    const std::string encoding = textFrom(input);
+    for (std::string& name : inputs) name = scratch.pathOf(usualText(input, kScratchPaths));
+    const std::string out = scratch.pathOf(usualText(input, kScratchPaths));
+    const std::string extension = usualText(input, kExtensions);
+    const std::string encoding = usualText(input, kEncodings);
     readOrRefuse([&] {
         const std::vector<BatchFile> plan = planBatch(inputs, out, extension, encoding);
+        require(plan.size() >= inputs.size(), "an input without an output");
+        // Resolved once each, as every output is held against all of them.
+        std::vector<fs::path> sources;
+        for (const BatchFile& file : plan) {
+            require(fs::is_regular_file(file.input), "a planned input that is no file");
+            sources.push_back(fs::weakly_canonical(file.input));
+        }
         for (std::size_t i = 0; i < plan.size(); ++i) {
             require(fs::path(plan[i].output).lexically_normal().parent_path() ==
                         (fs::path(out) / "").lexically_normal().parent_path(),
                     "an output outside the folder");
+            const fs::path written = fs::weakly_canonical(plan[i].output);
             for (std::size_t j = 0; j < plan.size(); ++j) {
                 require(i == j || plan[i].output != plan[j].output, "two inputs written to one output");
-                require(fs::weakly_canonical(plan[i].output) != fs::weakly_canonical(plan[j].input),
-                        "an output that replaces an input");
+                require(written != sources[j], "an output that replaces an input");
             }
         }
     });
